Stamp spells out the same corner coordinates of its box several times, both for the ends of the diagonals and for the handles. Derive each inset and corner position once, so the shape can be adjusted without mismatched numbers. The stamped picture must not change.

Stamp draws a box outline, two diagonals and four handles with XOR, all derived from box. The diagonals repeat their insets: box.top + 8, box.left + 8, box.bottom - 9 and box.right - 9 each appear twice, once per line. The handle loop lists all four corners as pairs, so each of the four sides also appears twice there. Changing the inset means touching eight expressions, and a slip in one of them leaves a crooked diagonal. That slip would be easy to miss, because a crooked shape still cancels itself when it is stamped twice.

For the diagonals I compute one StRect named inner and take both lines' end points from it. Its bottom and right are end points themselves, whereas box probably follows the usual convention of one past the last pixel, which would explain the 9 against the 8. That deserves a comment. For the handles, the four pairs are simply every combination of two rows and two columns, so two nested loops express them directly and std::pair is no longer needed. I considered building a fresh ScPrimitiveRect per corner instead of moving one, but that would swap the MoveAbsolute call for different library behaviour without need, so the single handle stays.

With box at {28, 60, 100, 148}, the present diagonals run from (36, 68) to (91, 139) and from (91, 68) to (36, 139), in row and column order. inner becomes {36, 68, 91, 139}, which yields the same two pairs of end points in the same direction. The present loop moves the handle to (24, 56), (24, 144), (96, 56) and (96, 144). With rows outside and columns inside, the nested loops visit those positions in the same order.

The casts to float in the MoveAbsolute call remain, since row and column are still integers taken from box. No signature changes, so code that calls Stamp needs no adjustment. A check that stamping twice restores the picture is not enough for this work, because a wrong shape would pass it too. A useful test also compares the picture after a single stamp with the one the present code gives.

@@ -45,18 +45,18 @@
     StRGBA32Pixel const color{255, 255, 255, 255};
     StRect const box{28, 60, 100, 148};
     ScPrimitiveRect(box, color, false).XOR(&frame);
-    ScPrimitiveLine({box.top + 8, box.left + 8}, {box.bottom - 9, box.right - 9}, color).XOR(&frame);
-    ScPrimitiveLine({box.bottom - 9, box.left + 8}, {box.top + 8, box.right - 9}, color).XOR(&frame);
+    // The end points of the diagonals; bottom and right are end points too, not one past them.
+    StRect const inner{box.top + 8, box.left + 8, box.bottom - 9, box.right - 9};
+    ScPrimitiveLine({inner.top, inner.left}, {inner.bottom, inner.right}, color).XOR(&frame);
+    ScPrimitiveLine({inner.bottom, inner.left}, {inner.top, inner.right}, color).XOR(&frame);
 
     ScPrimitiveRect handle({-4, -4, 5, 5}, color, true);
-    for (auto [row, column] : {std::pair{box.top, box.left},
-                               {box.top, box.right},
-                               {box.bottom, box.left},
-                               {box.bottom, box.right}}) {
-        // MoveAbsolute puts the top left corner there.
-        handle.MoveAbsolute({static_cast<float>(row - 4), static_cast<float>(column - 4)});
-        handle.XOR(&frame);
-    }
+    for (auto row : {box.top, box.bottom})
+        for (auto column : {box.left, box.right}) {
+            // MoveAbsolute puts the top left corner there.
+            handle.MoveAbsolute({static_cast<float>(row - 4), static_cast<float>(column - 4)});
+            handle.XOR(&frame);
+        }
 }
 
 bool Same(SmImagerFrame& a, SmImagerFrame& b) {
